The interface window test covers no window taller in proportion than the portrait canvas, as many phones are, and it never checks that the canvas is centred. Cover such a window, and check in every tested size that the canvas is centred and as large as fits.

The test opens windows of 540x960, 1280x800 and 800x1000. The canvas is 1080x1920 by default, so the first window matches its proportions and the other two are wider, which puts bars at the sides. In all three sizes the height limits the canvas's scale, so nothing exercises a window where the width alone is the limit and the bars lie above and below. Phones with longer screens are exactly that case.

There is a second gap. The values left, top, right and bottom come from CanvasFit::For, and UiSystem::Fit uses the same function for the window. A wrong offset would therefore move both the picture and the expectation together. The present assertions only require that left is not negative and that right and bottom stay inside the window. In a 540x1000 window, a canvas pushed against the top would have top 0 and bottom 960, and those assertions would accept it.

I add 540x1000 to the sizes. Its scale is exactly 0.5, the same as for 540x960, so the canvas takes 540x960 pixels with left 0, right 540, top 20 and bottom 980. No fractional row blurs the new horizontal boundaries, and the height is no larger than the 1000 already in use, so the test asks for no taller display. A longer window would give wider bars, but it might not fit the test display. The pixel and object checks inside the screen loop should apply to this size as they stand.

I also state the placement rule independently of CanvasFit: the canvas must reach either both side edges or both the top and bottom edges, and opposite margins must agree. For 540x1000 the vertical margins are 20 and 20, while the canvas pushed to the top would give 0 and 40 and fail. For 1280x800, left is 415 and right is 865, so both side margins are 415. Because the edges are rounded to whole pixels, I allow the margins to differ by one pixel. A missing lower bound on top belongs with these checks, and the opening comment has to describe the tall window too.

@@ -1,8 +1,10 @@
 // The shipped interface in a real window (under Xvfb in the tests), read back
 // pixel by pixel: at a phone's proportions the portrait canvas fills the
 // window; at a desktop size it is scaled to the window's height, whole and
-// centred between black bars. Nothing of a screen is cut off: every object
-// the screen shows lies inside the canvas, and so inside the window.
+// centred between black bars; in a window taller in proportion it is scaled
+// to the width, with the bars above and below. Nothing of a screen is cut
+// off: every object the screen shows lies inside the canvas, and so inside
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,9 @@
 
 TEST_F(InterfaceWindow, FillsAPhoneWindowAndFitsADesktopOneBetweenBars) {
     const engine::Vector2 canvas = ui.ui.CanvasSize();
-    for (const WindowSize size : {WindowSize{540, 960}, WindowSize{1280, 800}, WindowSize{800, 1000}}) {
+    // The canvas's own proportions, two wider windows and a taller one.
+    for (const WindowSize size :
+         {WindowSize{540, 960}, WindowSize{1280, 800}, WindowSize{800, 1000}, WindowSize{540, 1000}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         auto window = engine::SdlWindow::Open("Markerplay", size.width, size.height, *ui.font);
         ASSERT_TRUE(window);
@@ -82,8 +86,14 @@
         const int right = static_cast<int>(fit.offset.x + canvas.x * fit.scale + 0.5F);
         const int bottom = static_cast<int>(fit.offset.y + canvas.y * fit.scale + 0.5F);
         ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
         ASSERT_LE(right, size.width);
         ASSERT_LE(bottom, size.height);
+        // As large as the window allows, and centred to a pixel's rounding.
+        EXPECT_TRUE((left == 0 && right == size.width) || (top == 0 && bottom == size.height))
+            << "the canvas could be larger";
+        EXPECT_LE(std::abs(left - (size.width - right)), 1) << "the side bars differ";
+        EXPECT_LE(std::abs(top - (size.height - bottom)), 1) << "the bars above and below differ";
 
         for (const auto& [name, show] : Screens()) {
             SCOPED_TRACE(name);
